The tuning fuzz target only asks that values like the selector's radius are finite, so a reader that zeroes them on an unreadable file still passes. When an input plainly holds no JSON object, key values from levels, colors, course and selector should match the built-in ones.

The closing checks ask only whether values are finite: `std::isfinite(t.selector.radius)` and `Finite(t.selector.position)`. That is weaker than the contract of `Tuning::Read`, which says that every problem is logged and leaves the built-in value in place. The `SelectorData` struct starts with a radius of 0, and 0 is finite, so a reader that returned a blank struct for an unreadable file would satisfy these lines.

To compare against built-in values, the target needs a copy of them. I don't want to write the numbers into the test, because they are the shipped files compiled in and a designer may retune them. Reading a folder that does not exist gives the same values through the public interface. `BuiltIn()` does that once and keeps the result in a static, so later inputs pay no extra read.

The harder question is which inputs must yield built-in values. Running a JSON parser in the target would tie the check to details such as comments or trailing text, where the reader may be more lenient. I prefer a narrow test that is right under any such leniency: an empty file, or one whose first byte is a letter or digit, cannot be a JSON object. Inputs that start with whitespace, a brace, a bracket or a slash stay with the finite checks alone. `std::isalnum` is safe on `data[0]` because the byte is unsigned, and the size is tested first, so an empty input is never indexed.

Take the input `x`. If a faulty reader returned a radius of 0 for it, the present check would pass; the new comparison aborts, unless the built-in radius is itself 0, which is unlikely. The input `{}` starts with a brace, so it skips the comparison and is judged as it is today. I compare a few values from each of the four groups, enough to catch a group that was blanked, and the layout stays outside this check.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
   (void)made;
   return FuzzScratchFolder("tuning");
 }
+
+// What the game flies with when there is no file to read at all.
+const Tuning& BuiltIn() {
+  static const Tuning builtIn = Tuning::Read((Folder() / "absent").string());
+  return builtIn;
+}
+
+// An empty file, or one that starts with a letter or a digit, is no JSON object however it is read.
+bool HoldsNoObject(const uint8_t* data, size_t size) { return size == 0 || std::isalnum(data[0]) != 0; }
 
 bool Finite(qf::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(qf::Color c) {
@@ -64,5 +74,15 @@
     FUZZ_CHECK(Finite(col));
   }
   FUZZ_CHECK(std::isfinite(t.selector.radius) && Finite(t.selector.position));
+
+  // Finite is not enough for a file without a single field: it leaves the built-in values themselves.
+  if (HoldsNoObject(data, size)) {
+    const Tuning& b = BuiltIn();
+    FUZZ_CHECK(t.course.distanceBetweenGroups == b.course.distanceBetweenGroups);
+    FUZZ_CHECK(t.course.musicVolume == b.course.musicVolume);
+    FUZZ_CHECK(t.levels.firstSpeed == b.levels.firstSpeed && t.levels.colors == b.levels.colors);
+    FUZZ_CHECK(t.colors.wall == b.colors.wall && t.colors.player == b.colors.player);
+    FUZZ_CHECK(t.selector.radius == b.selector.radius && t.selector.position == b.selector.position);
+  }
   return 0;
 }
